The tests for quoted names promise that a POSIX shell reads a name back, but they only compare the quoted text with strings typed by hand. An expectation that a shell would misread passes as long as the program writes the same thing. The names tried are also few. The tests should check that each quoted name in the table, and names built from every pair of non-zero bytes, give back exactly the original name and hold no raw control character. Users paste these names into a shell, so a misread name means the wrong file.

The test is called ReadsBackInAShell, and the comment on its table says that a name is shown as a POSIX shell reads it back. The body does not check that. It calls quote_if_needed and quote_always and compares each result with a literal from the table. Whether a shell would turn that literal into the original name is left to whoever typed it.

These literals are hard to judge by eye. A single quote has to leave the quoted run, stand behind a backslash and enter a new run, and in an ordinary C++ string literal every backslash is doubled as well. If someone adjusts the quoting and updates the expected text to match, the test stays green even when the new form no longer reads back. The stated promise deserves a check of its own.

The direct answer is a small reader in the test that undoes the quoting by shell rules, after which the text it returns must equal each.text. I prefer this to starting a real shell. A spawned bash would make the test depend on what is installed, since $'...' is not in every sh, and it would be far too slow for a sweep over many names.

The reader has to be strict, or it proves little. It accepts the forms that quote.hpp describes: single-quoted runs, a backslash before one character, $'...' with the named escapes or exactly three octal digits, and unquoted bytes that are not special. Everything else gives std::nullopt: an unclosed quote, a trailing backslash, an unquoted space or dollar sign, or an unknown escape. The special characters are the set that quote.hpp lists as needing quotes.

It also refuses any word in which utf8_control_at finds a control character. A real shell would accept a raw escape byte between single quotes, so this is deliberately narrower than a shell. The header promises that no control byte reaches the terminal, and putting that rule in the reader means one call checks both promises. The comment on the reader says so, so that nobody takes it for a full shell parser.

An empty word is refused too. In a command line an empty unquoted word is simply absent, so an empty name must appear as a pair of quotes. Given two single quotes, the reader enters the quoted run, finds the closing quote at once and returns an empty string, which differs from std::nullopt. That difference is why the return type is std::optional rather than a plain string, and it needs one more standard include.

Take the name it's. Under the present lines the result of quote_always is compared with a typed literal and nothing more happens. With the reader, the shown text 'it'\''s' is taken apart as the run it, the escaped quote and the run s, which joins to it's and equals each.text. Had both the program and the table said 'it''s', the present comparison would pass, while the reader would return its and the test would fail.

The second example is a name made of byte 1 followed by the digit 7. Shown as $'\001''7', it reads back as those same two bytes, because the digit sits in its own quoted run. If it were shown as $'\0017' the reader would still agree, since three octal digits end the escape. With a shortened escape such as $'\17', the reader sees only two digits before the closing quote, and it refuses the word because the quote is not an octal digit. I want this name in the table with its exact form.

A few other names belong in the table for the same reason. A dollar sign followed by a quote looks like the start of $'...' unless the dollar sign is quoted first. A backslash followed by n must stay two characters. A newline next to a single quote puts two kinds of quoting side by side. A character cut after two of its bytes and a run mixing octal and named escapes cover the unprintable side. Their expected texts follow from the rules in quote.hpp: one single-quoted run per printable stretch without a single quote, \' for each single quote, and one $'...' per unprintable stretch.

A table still tries only the names somebody thought of. Once a reader exists, no expected text is needed, so the names can be generated. I go through every pair of bytes other than zero, which is 65025 names, in four settings: alone, before the digit 7, after the byte E4, and between two single quotes. The E4 setting matters because that byte starts a three-byte character, so the sweep meets complete characters as well as broken ones.

Zero bytes are left out on purpose. A file name cannot contain one, and a shell that reads \000 inside $'...' does not reliably keep it. Claiming that such a name reads back would be claiming something about shells that is not true, even though the reader itself would return the byte.

For each generated name the sweep requires three things: quote_always reads back, quote_if_needed reads back, and quote_if_needed returns either the name itself or the same text as quote_always. The last follows from the header, where one function quotes every name and the other quotes only a name that needs it. The sweep stops at the first failure and reports the name and both results through in_hex, because a raw failing result could itself upset the terminal.

The reader needs a test as well, because a lax reader would make the other checks pass for the wrong reasons. One test pins down what it refuses, including an octal escape above 377, an escape with the digit 8, and a raw escape byte. The same test reads one word that mixes all the accepted forms and compares the exact result. If the reader is ever loosened, this fails first.

The existing comparisons with the literals stay as they are. They fix the exact coreutils-like form, which the reader cannot do, since many different quotings read back to the same name. The two kinds of check complement each other: one fixes the look, the other the meaning. The cost is modest, as four settings make about 260 thousand short names with two quoting calls each, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,87 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedSweep, testing::ValuesIn(sweeps),
                          oildrop::test::case_name<sweep_case>);
 
+// The byte that an escape within $'...' stands for: `rest` is what follows
+// its backslash, and loses the escape. Nothing where it is neither one of
+// \a \b \t \n \v \f \r nor three octal digits of one byte.
+std::optional<char> take_escape(std::string_view& rest) {
+  constexpr std::string_view letters = "abtnvfr";
+  constexpr std::string_view named = "\a\b\t\n\v\f\r";
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t letter = letters.find(rest.front());
+  if (letter != std::string_view::npos) {
+    rest.remove_prefix(1);
+    return named[letter];
+  }
+  if (rest.size() < 3) {
+    return std::nullopt;
+  }
+  unsigned byte = 0;
+  for (const char digit : rest.substr(0, 3)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    byte = byte * 8U + static_cast<unsigned>(digit - '0');
+  }
+  if (byte > 0xffU) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(3);
+  return static_cast<char>(byte);
+}
+
+// The name that a POSIX shell with $'...' reads from `word`. Nothing where
+// it would not read one whole word, and, stricter than a shell, nothing
+// where `word` holds a control character or an escape unknown to
+// take_escape: a message shows neither.
+std::optional<std::string> read_back(std::string_view word) {
+  constexpr std::string_view special = " !\"#$&'()*;<=>?[\\]^`{|}~";
+  if (word.empty() || utf8_control_at(word) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string name;
+  while (!word.empty()) {
+    const bool escapes = word.substr(0, 2) == "$'";
+    if (escapes || word.front() == '\'') {
+      word.remove_prefix(escapes ? 2U : 1U);
+      while (!word.empty() && word.front() != '\'') {
+        std::optional<char> byte = word.front();
+        word.remove_prefix(1);
+        if (escapes && *byte == '\\') {
+          byte = take_escape(word);
+        }
+        if (!byte) {
+          return std::nullopt;
+        }
+        name += *byte;
+      }
+    } else if (word.front() == '\\') {
+      word.remove_prefix(1);
+      name += word.substr(0, 1);
+    } else if (special.find(word.front()) == std::string_view::npos) {
+      name += word.front();
+    } else {
+      return std::nullopt;
+    }
+    // The closing quote, or the byte just read.
+    if (word.empty()) {
+      return std::nullopt;
+    }
+    word.remove_prefix(1);
+  }
+  return name;
+}
+
+TEST(ReadBack, RefusesWhatIsNoQuotedName) {
+  for (const char* word : {"", "a b", "a$b", "it's", "'open", "$'open", "end\\", "$'\\x41'",
+                           "$'\\08'", "$'\\400'", "'a\033b'"}) {
+    EXPECT_FALSE(read_back(word).has_value()) << in_hex(word);
+  }
+  EXPECT_EQ(std::string("a b'\n7"), read_back("a' b'\\'$'\\n\\067'"));
+}
+
 // A name as a message shows it: as it is where it needs no quotes, else
 // as a POSIX shell reads it back.
 struct name_case {
@@ -142,6 +224,8 @@
 
 TEST_P(QuotedName, ReadsBackInAShell) {
   const name_case& each = GetParam();
+  EXPECT_EQ(each.text, read_back(oildrop::text::quote_if_needed(each.text)));
+  EXPECT_EQ(each.text, read_back(oildrop::text::quote_always(each.text)));
   EXPECT_EQ(each.if_needed, oildrop::text::quote_if_needed(each.text));
   EXPECT_EQ(each.always, oildrop::text::quote_always(each.text));
 }
@@ -151,18 +235,65 @@
     {"Empty", "", "''", "''"},
     {"Space", "my session.csv", "'my session.csv'", "'my session.csv'"},
     {"ShellSpecial", "a$b", "'a$b'", "'a$b'"},
+    {"Backslash", "a\\n", "'a\\n'", "'a\\n'"},
+    {"DollarBeforeAQuote", "$'", "'$'\\'", "'$'\\'"},
     {"SingleQuote", "it's", "'it'\\''s'", "'it'\\''s'"},
     {"QuoteFirstAndLast", "'a'", "\\''a'\\'", "\\''a'\\'"},
     {"Escape", "a\033b.csv", "'a'$'\\033''b.csv'", "'a'$'\\033''b.csv'"},
     {"NamedEscapes", "\a\b\t\n\v\f\r", R"($'\a\b\t\n\v\f\r')", R"($'\a\b\t\n\v\f\r')"},
+    {"EscapeBeforeAQuote", "\n'", "$'\\n'\\'", "$'\\n'\\'"},
+    // The byte 1, then the digit 7.
+    {"EscapeBeforeADigit", "\0017", "$'\\001''7'", "$'\\001''7'"},
     {"ChineseNeedsNone", "\xe7\x94\xb5\xe5\x8e\x8b.csv", "\xe7\x94\xb5\xe5\x8e\x8b.csv",
      "'\xe7\x94\xb5\xe5\x8e\x8b.csv'"},
     {"C1Control", "a\xc2\x85", "'a'$'\\302\\205'", "'a'$'\\302\\205'"},
     {"InvalidUtf8", "\xff\xfe", "$'\\377\\376'", "$'\\377\\376'"},
+    {"CutCharacter", "a\xe4\xb8", "'a'$'\\344\\270'", "'a'$'\\344\\270'"},
+    {"MixedRun", "\xff\n\x01", "$'\\377\\n\\001'", "$'\\377\\n\\001'"},
     {"Delete", "\x7f", "$'\\177'", "$'\\177'"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, QuotedName, testing::ValuesIn(names),
                          oildrop::test::case_name<name_case>);
+
+// Every pair of bytes but NUL, which no file name holds, between `before`
+// and `after`: quoted, each must read back as it was.
+struct name_sweep_case {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+class QuotedNameSweep : public testing::TestWithParam<name_sweep_case> {};
+
+TEST_P(QuotedNameSweep, ReadsBackInAShell) {
+  const name_sweep_case& each = GetParam();
+  std::string first_wrong;
+  for (unsigned pair = 0; pair < 0x10000U && first_wrong.empty(); ++pair) {
+    const char first = static_cast<char>(pair & 0xffU);
+    const char second = static_cast<char>(pair >> 8U);
+    if (first == '\0' || second == '\0') {
+      continue;
+    }
+    const std::string text = each.before + first + second + each.after;
+    const std::string always = oildrop::text::quote_always(text);
+    const std::string if_needed = oildrop::text::quote_if_needed(text);
+    if (read_back(always) != text || read_back(if_needed) != text ||
+        (if_needed != text && if_needed != always)) {
+      first_wrong =
+          in_hex(text) + "shown as " + in_hex(always) + "and if needed " + in_hex(if_needed);
+    }
+  }
+  EXPECT_EQ("", first_wrong);
+}
+
+const std::vector<name_sweep_case> name_sweeps = {
+    {"Pairs", "", ""},
+    {"BeforeADigit", "", "7"},
+    {"AfterALeadByte", "\xe4", ""},
+    {"BetweenQuotes", "'", "'"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, QuotedNameSweep, testing::ValuesIn(name_sweeps),
+                         oildrop::test::case_name<name_sweep_case>);
 
 // A stand-in for the system's conversion: 电 and U+0080 (a control) in
 // GB18030; an empty conversion for the ideographic space; none for the
